The scripted removal tests know only two kinds of service: one that answers before the deactivate step returns and one that never answers. An answer that arrives partway through the wait is not scripted. A removal that sits out the full wait although both services have answered would also pass the table. The scripted tests should pin the simulated time at which the report comes, including for late, last-moment and too-late answers. They should also show that no later step starts while an asynchronous step is still running, because the removal promises a strict order and a bounded wait.

The scripted deactivate step has two behaviours. If the script holds an outcome, the OneShot is resolved before it is returned. If it does not, the OneShot is returned unresolved and nobody keeps a copy to resolve later. So a service either answers instantly or stays silent for good. The most ordinary real situation, an answer that comes some seconds into the wait, has no place in Script.

The second weakness is in how runScript treats time. After the first settle it looks at done. If the report is missing, it advances the clock to one millisecond short of deactivationWait, expects that there is still no report, and then adds the last millisecond. It never asks whether the script gave any reason to wait. The comment there says an outcome is never coming, but the code only knows that done is false.

Take the case in which everything is removed, and suppose the removal always sat out its 30 seconds. After the first settle done is false, at 29.999 s the EXPECT_FALSE holds, at 30 s the report arrives, and the calls, the report and the completeness all match. The present lines pass. With the report time recorded, the same fault gives a time of 30 s against an expected zero, and the case fails.

So the runner should return when the report came, as simulated time since the start, and let each case state what it expects. I make the new field in the table's Case default to zero, because that is right for the rows where both services answer at once. Only the two rows with a missing answer need a value, and theirs is the full wait. The old check that nothing is reported before the wait is over is not lost: a recorded time equal to the full wait says the same and more.

For answers in the middle of the wait I give Script a delay per service. A delay of zero keeps today's behaviour, where the outcome is resolved inside the step. A longer one puts the time, the outcome and a copy of the OneShot on a list that the runner works through. Copies of a OneShot share one slot, so resolving the copy answers the waiting removal.

I considered letting a spawned task sleep on the same virtual clock and then resolve the outcome. That would make the result depend on the order in which the clock fires timers due at the same instant, and it would add a second set of tasks whose lifetime I have to think about. Resolving from the runner, after the clock has stopped at the chosen moment, keeps the order visible in plain test code.

The runner then stops the clock at every moment that can matter: each put-off answer, the end of the wait, and one millisecond before each of them. The early stops are needed for precision. If an answer is due at 20 s and the removal reports at 7 s for no reason, a single jump to 20 s would record 20 s and look right. With a stop at 19.999 s, the premature report is recorded there and the comparison fails.

As a concrete example, let the network service answer at 20 s while the endpoint stays silent. The present Script cannot express this at all. Under the new lines the report must come at 30 s with removed for the network service and noAnswer for the endpoint. An implementation that began a fresh 30 s for the second service after the first had answered would not report until 50 s. The runner's stops end at 30 s, so done would still be false and the test would fail.

Both sides of the limit deserve a case. An answer at 29.999 s is within the wait, so it counts and the report comes at that moment. An answer at 30.001 s is too late: the report is already out at 30 s with noAnswer. The runner still delivers that late answer, so a waiter left behind by the timed-out wait has a chance to show itself. I leave out an answer at exactly 30 s, because nothing in the removal's interface says which side should win that tie.

The answers should also come in both orders. If the removal waits for one service and then for the other, the network service answering last and the endpoint answering last take different routes to the same result. In both cases the report belongs to the later answer, at 20 s when the other comes at 5 s. A late refusal is worth one row as well, since it has to end the wait just as a success does.

The order of the steps has a similar blind spot. Each scripted task step finishes without suspending, so a removal that started two of them side by side could still produce the expected list of names. To tell the difference, a step has to be left unfinished while the test looks at what else has been called.

The service test support already has a Gate that holds a coroutine until it opens, so I put it in front of one step at a time. The held step has not noted its name yet, so the calls must be exactly the names before it, and waitingCount shows that the step was really started. Once the gate opens, the complete list and a complete report must follow. The script uses an unreachable filter so that the helper's step takes part as well.

Only the steps that return a Task can be held this way. Deactivate returns a OneShot and unregisterLoginItem returns a plain value, so neither can be suspended before it returns. I do not assert whether the login item is dealt with before or after the outcomes arrive, since the tests should not fix that choice by accident.

To use the scripted steps in that test without the clock handling, I separate building them from running them. This makes lifetimes a little more important: the steps hold pointers to the call list and the put-off answers, and a reference to the script, so those must outlive the removal. The comment on the builder says so. I expect the new cases to hold with the program as it stands, because they follow from the documented order and the documented limit of the wait.

@@ -1,13 +1,16 @@
 /*
  * Checks that removing protection carries on past a failing step and reports what is left behind.
- * Scripted steps append their names to one list and then succeed, fail, throw or stay silent; the
- * removal runs on a simulated clock, so a missing answer costs no real waiting. A table pairs
- * scripts with the expected call order, report and completeness. A second test puts a real
+ * Scripted steps append their names to one list and then succeed, fail, throw, answer late or stay
+ * silent; the removal runs on a simulated clock, so waiting costs no real time. A table pairs
+ * scripts with the expected call order, report, completeness and time of the report. Further tests
+ * let answers arrive during the wait and hold single steps at a gate. The last one puts a real
  * ExtensionManager behind the deactivate step, with a backend that merely collects requests, and
  * answers them by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "Application/Services/Protection/ProtectionUninstall.h"
@@ -20,6 +23,8 @@
 using Report = UninstallReport;
 using FilterResult = ProtectionUninstall::FilterResult;
 using Outcome = ProtectionUninstall::DeactivationOutcome;
+
+constexpr Duration fullWait = ProtectionUninstall::deactivationWait;
 
 /// How each scripted step behaves in one case.
 struct Script {
@@ -31,13 +36,24 @@
     std::optional<bool> helperRemovesRules = true;           // none: no helper
     std::optional<Outcome> network = Outcome::removed;       // none: no answer
     std::optional<Outcome> endpoint = Outcome::removed;
+    // When each answer comes, counted from the start; zero answers before the step returns.
+    Duration networkDelay{};
+    Duration endpointDelay{};
     std::optional<LoginItemError::Case> loginItemError;
 };
 
-/// Runs the removal over recording steps: the calls in order and the report.
+/// An answer the script puts off; the runner gives it when its time has come.
+struct LateAnswer {
+    Duration at;
+    Outcome answer;
+    OneShot<Outcome> outcome;
+};
+
+/// Runs the removal over recording steps: the calls in order, the report and when it came.
 struct Removal {
     std::vector<std::string> calls;
     Report report;
+    std::optional<Duration> reportedAfter;  // simulated time since the start; none: no report
 };
 
 // Records the name before throwing, so a failing step still shows up in the call order. The
@@ -67,25 +83,30 @@
     *done = true;
 }
 
-// Turns a script into removal steps, runs them and returns what was recorded. The steps keep a
-// pointer into run and a reference to script, so both have to live until the spawned task has
-// finished.
-Removal runScript(testing::ServiceHarness& h, const Script& script) {
-    Removal run;
-    std::vector<std::string>* calls = &run.calls;
+// Turns a script into removal steps that note their names in calls and leave put-off answers in
+// late. The steps keep both pointers and a reference to script, so all three have to live until
+// the removal has finished.
+ProtectionUninstall::Steps scriptedSteps(const Script& script, std::vector<std::string>* calls,
+                                         std::vector<LateAnswer>* late) {
     ProtectionUninstall::Steps steps;
     if (script.hasPauser) steps.endPause = [calls] { return noteAndThrow(calls, "endPause", false); };
     steps.stopProxyEnforcement = [calls, &script] { return noteAndThrow(calls, "stopProxy", script.proxyThrows); };
     steps.disableFilter = [calls, &script] { return filterStep(calls, script.filter); };
     if (script.helperRemovesRules)
         steps.removeFilterRules = [calls, &script] { return helperStep(calls, *script.helperRemovesRules); };
-    steps.deactivate = [calls, &script](ExtensionKind kind) {
+    steps.deactivate = [calls, &script, late](ExtensionKind kind) {
         calls->push_back(std::string("deactivate ") + std::string(rawValue(kind)));
-        // An outcome returned unresolved plays a service that never answers, which makes the
-        // removal sit out its wait.
+        const bool isNetwork = kind == ExtensionKind::networkFilter;
+        const std::optional<Outcome>& answer = isNetwork ? script.network : script.endpoint;
+        const Duration delay = isNetwork ? script.networkDelay : script.endpointDelay;
+        // An outcome returned unresolved and not put off plays a service that never answers, which
+        // makes the removal sit out its wait.
         OneShot<Outcome> outcome;
-        const std::optional<Outcome>& answer = kind == ExtensionKind::networkFilter ? script.network : script.endpoint;
-        if (answer) outcome.resolve(*answer);
+        if (answer && delay > Duration::zero()) {
+            late->push_back({delay, *answer, outcome});
+        } else if (answer) {
+            outcome.resolve(*answer);
+        }
         return outcome;
     };
     steps.unregisterLoginItem = [calls, &script]() -> std::optional<LoginItemError> {
@@ -95,19 +116,37 @@
     };
     steps.forgetLoginItemFlag = [calls] { return noteAndThrow(calls, "forgetFlag", false); };
 
+    return steps;
+}
+
+// Runs a script and returns what was recorded. Every put-off answer is given at its time, even one
+// that comes after the report.
+Removal runScript(testing::ServiceHarness& h, const Script& script) {
+    Removal run;
+    std::vector<LateAnswer> late;
     bool done = false;
-    spawn(h.main, captureReport(ProtectionUninstall::run(std::move(steps), h.clock), &run.report, &done));
-    h.settle();
-    if (!done) {
-        // Waiting for an outcome that never comes: the removal reports once its wait is over.
-        h.clock.advance(ProtectionUninstall::deactivationWait - 1ms, h.main);
+    Duration now{};
+    const auto settleAndNote = [&] {
         h.settle();
-        EXPECT_FALSE(done) << "reported before the wait was over";
-        // Stopping one millisecond short and then adding it pins the limit exactly. One wait has
-        // to cover both services: with neither answering, two waits in a row would leave done
-        // false here.
-        h.clock.advance(1ms, h.main);
-        h.settle();
+        if (done && !run.reportedAfter) run.reportedAfter = now;
+    };
+    spawn(h.main, captureReport(ProtectionUninstall::run(scriptedSteps(script, &run.calls, &late), h.clock),
+                                &run.report, &done));
+    settleAndNote();
+
+    // The clock stops at each moment that may bring the report and one millisecond before it, so a
+    // report that comes too early is noted with an earlier time. One wait has to cover both
+    // services: with neither answering, two waits in a row would leave done false at the end.
+    std::set<Duration> stops{fullWait - 1ms, fullWait};
+    for (const LateAnswer& l : late) stops.insert({l.at - 1ms, l.at});
+    for (const Duration stop : stops) {
+        h.clock.advance(stop - now, h.main);
+        now = stop;
+        settleAndNote();
+        for (const LateAnswer& l : late) {
+            if (l.at == now) l.outcome.resolve(l.answer);
+        }
+        settleAndNote();
     }
     EXPECT_TRUE(done);
     return run;
@@ -123,6 +162,7 @@
         std::vector<std::string> calls;
         Report report;
         bool complete;
+        Duration reportedAfter{};  // zero: without any waiting
     };
     const std::vector<std::string> all{"endPause", "stopProxy", "disableFilter", network, endpoint,
                                        "unregisterLoginItem", "forgetFlag"};
@@ -171,9 +211,9 @@
         {"the network service's removal is refused", script([](Script& s) { s.network = Outcome::failed; }), all,
          report(F::off, S::failed, S::removed, L::removed), false},
         {"no answer for the network service: the endpoint's still counts", script([](Script& s) { s.network = std::nullopt; }), all,
-         report(F::off, S::noAnswer, S::removed, L::removed), false},
+         report(F::off, S::noAnswer, S::removed, L::removed), false, fullWait},
         {"no answer for either", script([](Script& s) { s.network = std::nullopt; s.endpoint = std::nullopt; }), all,
-         report(F::off, S::noAnswer, S::noAnswer, L::removed), false},
+         report(F::off, S::noAnswer, S::noAnswer, L::removed), false, fullWait},
         {"never a login item: no failure", script([](Script& s) { s.loginItemError = LoginItemError::Case::notRegistered; }), all,
          report(F::off, S::removed, S::removed, L::wasNotRegistered), true},
         {"the login item cannot be removed", script([](Script& s) { s.loginItemError = LoginItemError::Case::fileSystem; }), all,
@@ -187,10 +227,111 @@
         EXPECT_EQ(run.calls, c.calls);
         EXPECT_EQ(run.report, c.report) << run.report.summary();
         EXPECT_EQ(run.report.isComplete(), c.complete);
+        EXPECT_EQ(run.reportedAfter, c.reportedAfter);
         // Exactly one of the two lines is expected: the notice for a complete removal, the warning
         // for a partial one.
         EXPECT_EQ(log.contains(LogLevel::notice, "Protection removed: "), c.complete);
         EXPECT_EQ(log.contains(LogLevel::warning, "Protection partly removed: "), !c.complete);
+    }
+}
+
+TEST(ProtectionUninstall, ReportsWithTheLastAnswerOrWhenTheWaitIsOver) {
+    using S = Report::Service;
+    struct Case {
+        const char* name;
+        std::optional<Outcome> network;
+        Duration networkDelay;
+        std::optional<Outcome> endpoint;
+        Duration endpointDelay;
+        S networkService;
+        S endpointService;
+        Duration reportedAfter;
+    };
+    // No case answers exactly at the end of the wait: either result would be right there.
+    const std::vector<Case> cases = {
+        {"the network service answers last", Outcome::removed, 20s, Outcome::removed, 5s, S::removed, S::removed, 20s},
+        {"the endpoint service answers last", Outcome::removed, 5s, Outcome::removed, 20s, S::removed, S::removed, 20s},
+        {"a late refusal ends the wait too", Outcome::failed, 12s, Outcome::removed, 0s, S::failed, S::removed, 12s},
+        {"the last moment still counts", Outcome::removed, 5s, Outcome::removed, fullWait - 1ms, S::removed, S::removed,
+         fullWait - 1ms},
+        {"a late answer does not extend the wait for the other", Outcome::removed, 20s, std::nullopt, 0s, S::removed,
+         S::noAnswer, fullWait},
+        {"an answer during the wait for a silent service counts", std::nullopt, 0s, Outcome::failed, 20s, S::noAnswer,
+         S::failed, fullWait},
+        {"an answer after the wait is too late", Outcome::removed, fullWait + 1ms, Outcome::removed, 0s, S::noAnswer,
+         S::removed, fullWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.network = c.network;
+        script.networkDelay = c.networkDelay;
+        script.endpoint = c.endpoint;
+        script.endpointDelay = c.endpointDelay;
+        testing::ServiceHarness h;
+        testing::CapturedLog log;
+        const Removal run = runScript(h, script);
+        EXPECT_EQ(run.report.networkService, c.networkService);
+        EXPECT_EQ(run.report.endpointService, c.endpointService);
+        EXPECT_EQ(run.reportedAfter, c.reportedAfter);
+        const bool complete = c.networkService == S::removed && c.endpointService == S::removed;
+        EXPECT_EQ(run.report.isComplete(), complete);
+    }
+}
+
+template <class T>
+Task<T> passThenRun(testing::Gate* gate, std::function<Task<T>()> step) {
+    co_await gate->pass();
+    co_return co_await step();
+}
+
+// Puts the gate in front of a step: it is started, but neither notes its name nor ends before the
+// gate opens.
+template <class T>
+void holdAtGate(std::function<Task<T>()>& step, testing::Gate* gate) {
+    step = [gate, inner = step] { return passThenRun<T>(gate, inner); };
+}
+
+TEST(ProtectionUninstall, StartsNoStepWhileAnEarlierOneIsRunning) {
+    using Steps = ProtectionUninstall::Steps;
+    struct Case {
+        const char* step;
+        void (*hold)(Steps&, testing::Gate*);
+    };
+    const std::vector<std::string> order{"endPause", "stopProxy", "disableFilter", "removeFilterRules", network,
+                                         endpoint, "unregisterLoginItem", "forgetFlag"};
+    const std::vector<Case> cases = {
+        {"endPause", [](Steps& s, testing::Gate* g) { holdAtGate(s.endPause, g); }},
+        {"stopProxy", [](Steps& s, testing::Gate* g) { holdAtGate(s.stopProxyEnforcement, g); }},
+        {"disableFilter", [](Steps& s, testing::Gate* g) { holdAtGate(s.disableFilter, g); }},
+        {"removeFilterRules", [](Steps& s, testing::Gate* g) { holdAtGate(s.removeFilterRules, g); }},
+        {"forgetFlag", [](Steps& s, testing::Gate* g) { holdAtGate(s.forgetLoginItemFlag, g); }},
+    };
+    Script script;
+    script.filter = FilterResult::unreachable;  // brings in the helper's step
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        testing::ServiceHarness h;
+        testing::CapturedLog log;
+        testing::Gate gate;
+        gate.close();
+        std::vector<std::string> calls;
+        std::vector<LateAnswer> late;
+        Steps steps = scriptedSteps(script, &calls, &late);
+        c.hold(steps, &gate);
+        Report report;
+        bool done = false;
+        spawn(h.main, captureReport(ProtectionUninstall::run(std::move(steps), h.clock), &report, &done));
+        h.settle();
+        EXPECT_EQ(gate.waitingCount(), 1u);
+        EXPECT_EQ(calls, std::vector<std::string>(order.begin(), std::find(order.begin(), order.end(), c.step)));
+        EXPECT_FALSE(done) << "reported while a step was still running";
+
+        gate.open();
+        h.settle();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(calls, order);
+        EXPECT_TRUE(report.isComplete()) << report.summary();
     }
 }
 
